Several library tests write out their own nested loops to find a track in a station's playlists, or to check that a song stays out of them. The loops differ in small ways: one has a `FAIL()` that is reached only when an early `return` is not, and another fetches ten playlists to use a single item. This hides what each test actually checks. Finding a track and checking for a song's absence should each read as one short statement. Every existing expectation must stay, along with the number of playlists each test may look through.

The tests that need a particular track from a station all face the same small problem. A station answers with playlists of mixed songs, so a test has to ask for several and pick out the one it wants. At the moment the rated-down test and `artPathOf` each solve this with a counting loop around a loop over playlist items, while the other tests loop over what the `tracks` helper has collected. The loops agree in intent but not in form, and I have to read each one to find out whether the differences matter.

`ASongRatedDownNeverComesBackOnThatStation` keeps a `tideToken` string that doubles as the stop condition of its outer loop. `artPathOf` has the same 20-playlist search, but it returns from inside the inner loop and compares `artistName` instead of `songName`. `HighQualityIsTheFileItselfWithRangesAndLowQualityATranscode` does not search at all. It collects ten playlists into a map keyed by song name, then reads one entry from it.

The artist station test is the most awkward. It walks the tracks it has already collected, skips everything that is not Tide, checks the explanations inside the loop body and then returns from the test. The `FAIL()` below the loop runs only if that `return` never does. The control flow is correct, but it takes a comment to explain it, and anything added at the end of the test later would silently never run.

I want one free function, `firstTrackWith`, that asks for playlists one at a time and returns the first item whose given member equals a given value. It has to be a free function rather than a member of the `LibraryTest` fixture, because `artPathOf` is a free function too and takes the service and the user as parameters. The member name is a parameter because two searches go by song and one goes by artist.

The number of playlists is an explicit parameter with no default. The present limits are 20 for Tide and for the art, and 10 for Primeira Onda. A shared limit of 20 would quietly give the Primeira Onda test twice as many chances, and that would loosen a check under cover of a cleanup. Passing the count also matches `played`, the helper in `LibraryService` that already takes a count of playlists.

When nothing matches, the function returns a null `Json::Value`. I considered `std::optional`, but a null value behaves well here: reading a member of a const null value gives null again, and `asString()` on that gives an empty string. The rated-down test can therefore keep its assertion that the track token is not empty, and that single assertion covers both a missing track and a track without a token.

Take a station whose first playlist lacks Tide and whose second holds it with the token `T1`. The present loop leaves `tideToken` empty after the first request, sets it to `T1` during the second and stops before a third. The new function returns the matching item during the second request, and `tide["trackToken"]` is `T1`. The number of requests is the same, so the station is in the same state when the feedback is sent.

The quality test does change a little in this respect. If Primeira Onda plays in the first and the third playlist, the map ends up with the later item after ten requests. The new code takes the item from the first playlist and asks for no more. The audio URLs most likely depend on the song and not on the particular play, and in any case either item is a valid track of that song, so the checks on the bytes, the range and the transcode mean the same as before.

The same test also spells out the chain from `audioUrlMap` to `audioUrl` three times, twice for high quality and once for low. A local lambda that takes the quality name removes that repetition and makes the three requests easy to compare. I keep it local because no other search in these tests reads an audio URL.

`artPathOf` needs care when the artist never plays. It returns an empty path today, and its callers assert on that. `pathOf` cuts the service's base address off the front with `substr`, so calling it with an empty string would throw `std::out_of_range` instead of letting the assertion fail cleanly. The rewritten function therefore checks for null first and returns an empty string in that case. For a found track it returns the path of `albumArtUrl`, as it does now.

For the artist station test I do not use the new function, because that test already holds its tracks in `all`. Asking the station again would give Tide extra chances beyond the tracks collected, and the explained track would no longer be one of those counted. `std::find_if` over `all` finds the same first Tide, and an `ASSERT_TRUE` carries the present failure message. The explanation check can then stand at the top level of the test with no `return`. This needs `<algorithm>`, which I include directly.

The absence checks need nothing new. `played` returns a multiset of the song names from a number of playlists, so `count("Tide")` or `count("Dry")` being zero says exactly what the loops say item by item. With 20 playlists and 10 playlists respectively, the amount looked at is unchanged. If Dry did come back twice, the loop would report two failures and the new form reports one with a count of 2, and the test fails either way.

The test that a station plays every song before it repeats one can use `played` as well, with two playlists. Its result keeps repeats, so I still build a `std::set` from it before comparing sizes. Comparing the multiset's size directly would be wrong: two playlists of four give eight names, while the expectation is the number of distinct fixture songs, which the comment there gives as six.

These tests are themselves the check on this work, so I add no new case. What I need to confirm is that each expectation survives: the exact set of reasons for Tide, the non-empty token, the accepted feedback, the 200 and 206 replies with their bodies, and the songs that must stay away. The failure paths deserve a look too, since a search that finds nothing must end in a failed assertion and never in an exception.

@@ -18,6 +18,7 @@
 #include <gst/gst.h>
 #include <taglib/fileref.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,6 +99,19 @@
     throw std::runtime_error("no fixture song " + title);
 }
 
+// The first track of a station whose member, such as "songName", equals value. Asks for up to count
+// playlists, one at a time, and for none after the one that holds the track; null when none does.
+Json::Value firstTrackWith(const LibraryService& service, const UserSession& user,
+                           const std::string& station, int count, const char* member,
+                           const std::string& value)
+{
+    for (int i = 0; i < count; ++i)
+        for (const Json::Value& item : service.playlist(user, station))
+            if (item[member] == value)
+                return item;
+    return Json::Value();
+}
+
 // One fixture library and one service on it for the tests that only read.
 class LibraryTest : public ::testing::Test
 {
@@ -196,54 +210,44 @@
     // Two of six songs are the artist's; with its affinity both are in almost every playlist of four.
     EXPECT_GE(byArtist["Harbor Lights"], 25);
 
-    // Only the first Tide is explained. The return ends the test there, and the FAIL below is
-    // reached only if Tide never played.
-    for (const Json::Value& item : all) {
-        if (item["songName"] != "Tide")
-            continue;
-        Json::Value request(Json::objectValue);
-        request["stationToken"] = station;
-        request["trackToken"] = item["trackToken"];
-        const Json::Value explanations =
-            s_service->client->userCall(user, "track.explainTrack", request).result()["explanations"];
-        std::set<std::string> reasons;
-        for (const Json::Value& entry : explanations)
-            reasons.insert(entry["focusTraitName"].asString());
-        // The reasons must name its artist, genre and decade, and nothing more.
-        EXPECT_EQ(reasons,
-                  (std::set<std::string>{"songs by Harbor Lights", "Jazz music", "music of the 1970s"}));
-        return;
-    }
-    FAIL() << "Tide never played on its own artist's station";
+    // Only the first Tide among the tracks counted above is explained.
+    const auto tide =
+        std::find_if(all.begin(), all.end(), [](const Json::Value& item) { return item["songName"] == "Tide"; });
+    ASSERT_TRUE(tide != all.end()) << "Tide never played on its own artist's station";
+    Json::Value request(Json::objectValue);
+    request["stationToken"] = station;
+    request["trackToken"] = (*tide)["trackToken"];
+    const Json::Value explanations =
+        s_service->client->userCall(user, "track.explainTrack", request).result()["explanations"];
+    std::set<std::string> reasons;
+    for (const Json::Value& entry : explanations)
+        reasons.insert(entry["focusTraitName"].asString());
+    // The reasons must name its artist, genre and decade, and nothing more.
+    EXPECT_EQ(reasons,
+              (std::set<std::string>{"songs by Harbor Lights", "Jazz music", "music of the 1970s"}));
 }
 
 TEST_F(LibraryTest, ASongRatedDownNeverComesBackOnThatStation)
 {
     const std::string station = stationOf("Harbor Lights");
-    std::string tideToken;
-    // Up to 20 playlists are searched for Tide, stopping at the first playlist that holds it.
-    for (int i = 0; i < 20 && tideToken.empty(); ++i)
-        for (const Json::Value& item : s_service->playlist(user, station))
-            if (item["songName"] == "Tide")
-                tideToken = item["trackToken"].asString();
-    ASSERT_FALSE(tideToken.empty());
+    const Json::Value tide = firstTrackWith(*s_service, user, station, 20, "songName", "Tide");
+    // A Tide that never played is null, and its token then reads as empty too.
+    ASSERT_FALSE(tide["trackToken"].asString().empty());
     Json::Value feedback(Json::objectValue);
     feedback["stationToken"] = station;
-    feedback["trackToken"] = tideToken;
+    feedback["trackToken"] = tide["trackToken"];
     feedback["isPositive"] = false;
     ASSERT_TRUE(s_service->client->userCall(user, "station.addFeedback", feedback).ok());
     // After the negative feedback, none of 20 further playlists may hold Tide.
-    for (const Json::Value& item : tracks(station, 20))
-        EXPECT_NE(item["songName"], "Tide");
+    EXPECT_EQ(s_service->played(user, station, 20).count("Tide"), 0U);
 }
 
 TEST_F(LibraryTest, AStationPlaysEverySongBeforeItRepeatsOne)
 {
     const std::string station = stationOf("Copper Fields");
-    std::set<std::string> heard;
-    for (int i = 0; i < 2; ++i)
-        for (const Json::Value& item : s_service->playlist(user, station))
-            heard.insert(item["songName"].asString());
+    const std::multiset<std::string> played = s_service->played(user, station, 2);
+    // The set drops repeats, so its size is the number of different songs.
+    const std::set<std::string> heard(played.begin(), played.end());
     // Six songs, two playlists of four: the second takes the two the first left out.
     EXPECT_EQ(heard.size(), LibraryFixture::songs().size());
 }
@@ -252,26 +256,23 @@
 {
     // Primeira Onda is the Latin-1-tagged MP3 by the station's artist.
     const std::string station = stationOf("Quinta Mare");
-    std::map<std::string, Json::Value> byName;
-    for (const Json::Value& item : tracks(station, 10))
-        byName[item["songName"].asString()] = item;
-    ASSERT_TRUE(byName.count("Primeira Onda"));
-    const Json::Value& item = byName["Primeira Onda"];
+    const Json::Value item = firstTrackWith(*s_service, user, station, 10, "songName", "Primeira Onda");
+    ASSERT_FALSE(item.isNull()) << "Primeira Onda never played on its own artist's station";
+    const auto audioPath = [&](const char* quality) {
+        return s_service->pathOf(item["audioUrlMap"][quality]["audioUrl"].asString());
+    };
     const std::string file = readFile(s_library->pathOf(fixtureSong("Primeira Onda")));
 
-    const Reply whole =
-        s_service->client->get(s_service->pathOf(item["audioUrlMap"]["highQuality"]["audioUrl"].asString()));
+    const Reply whole = s_service->client->get(audioPath("highQuality"));
     EXPECT_EQ(whole.status, 200);
     EXPECT_TRUE(whole.body == file);
     // The range is inclusive: 100 through 1123 is 1024 bytes, hence substr(100, 1024) and 206
     // Partial Content.
-    const Reply slice = s_service->client->get(
-        s_service->pathOf(item["audioUrlMap"]["highQuality"]["audioUrl"].asString()), "bytes=100-1123");
+    const Reply slice = s_service->client->get(audioPath("highQuality"), "bytes=100-1123");
     EXPECT_EQ(slice.status, 206);
     EXPECT_TRUE(slice.body == file.substr(100, 1024));
 
-    const Reply low =
-        s_service->client->get(s_service->pathOf(item["audioUrlMap"]["lowQuality"]["audioUrl"].asString()));
+    const Reply low = s_service->client->get(audioPath("lowQuality"));
     ASSERT_EQ(low.status, 200);
     EXPECT_EQ(low.body.compare(0, 4, "OggS"), 0);
     // The Vorbis identification header is the byte 1, "vorbis" and a four-byte version, so the
@@ -289,13 +290,9 @@
 std::string artPathOf(const LibraryService& service, const UserSession& user, const std::string& station,
                       const std::string& artist)
 {
-    // Searches up to 20 playlists for the first track by the artist; an empty path tells the
-    // caller none came.
-    for (int i = 0; i < 20; ++i)
-        for (const Json::Value& item : service.playlist(user, station))
-            if (item["artistName"] == artist)
-                return service.pathOf(item["albumArtUrl"].asString());
-    return {};
+    const Json::Value track = firstTrackWith(service, user, station, 20, "artistName", artist);
+    // An empty path tells the caller none came; pathOf itself needs a whole URL.
+    return track.isNull() ? std::string() : service.pathOf(track["albumArtUrl"].asString());
 }
 
 TEST_F(LibraryTest, ArtIsTheEmbeddedPictureElseTheFolderCoverScaledForTheClient)
@@ -407,9 +404,7 @@
     EXPECT_EQ(service.search(user, "Swell")["songs"][0]["musicToken"], swellToken);
     EXPECT_TRUE(service.search(user, "Dry")["songs"].empty());
     const std::string station = stationFromSearch(*service.client, user, "Copper Fields");
-    for (int i = 0; i < 10; ++i)
-        for (const Json::Value& item : service.playlist(user, station))
-            EXPECT_NE(item["songName"], "Dry");
+    EXPECT_EQ(service.played(user, station, 10).count("Dry"), 0U);
 }
 
 // While the service runs, a rescan asked for over the admin interface or with SIGHUP finds a file
